In the kern tests, the cases that run the construction with the reference rectangle's own centroid, axes and radii spell out the same setup each time. They declare a line table, number each row by hand, and then pass a separate line count along with five values of the rectangle. The number and the count can drift from the lines really written, and the repetition hides the geometry that matters. Those cases should state just their lines, in order, with numbering and count following from that. The lines, the expected vertices and the existing checks must stay as they are.

The cases built on the reference rectangle share one shape. Each declares a zeroed `Linee` table, fills it through `linea` with an explicit row number, declares a `Nocciolo`, and calls `calcolanocciolo` with the table, a literal count and the five values `r.xg`, `r.yg`, `r.alfa`, `r.rx` and `r.ry`. This happens five times, and the only part that differs in substance is the coordinates of the lines.

The repetition is more than noise, because the row number and the count restate facts that the list of lines already contains. The first case writes the numbers 1 to 6 beside its rows and then 6 again in the call. Whoever inserts a line in the middle has to renumber the rows after it and raise the count, and the compiler helps with neither.

A wrong count can also go unnoticed. The header declares `valido` false by default, and `calcolanocciolo` writes only the rows up to the count it receives. Suppose someone appends a sixth line through the centroid to the case that has five, adds `EXPECT_FALSE(n.valido[6])` and leaves the count at 5. On a fresh `Nocciolo` that check passes although the construction never sees the line. For a line that should give a vertex the mistake does show, but as a failure of `vertice` that looks like a fault in the kern and not in the table.

So I want the position in a list to be the row number and the length of the list to be the count. I add a small aggregate, `Riga`, with the four coordinates of a line, and a function, `calcolarighe`, that takes the `Nocciolo`, the rectangle and a vector of `Riga`. It fills a zeroed table through the existing `linea`, incrementing `quante` before each row, and then passes that same `quante` to `calcolanocciolo`. The numbering and the count come from one variable, so they cannot disagree.

The bottom side in the first case shows that the input is unchanged. Today `linea(linee, 1, 0, 0, 6, 0)` fills row 1 and the call passes 6. With the new form, `{0, 0, 6, 0}` is the first entry, `quante` becomes 1 before the row is written, and row 1 receives the same four floats. After the sixth entry `quante` is 6, which is the count written by hand today. The line lies 6 below the centroid and the squared radius is 12, so the antipole is 12 / 6 = 2 above it, and `vertice(n, 1, 3, 8)` holds as before.

The shuffled table gives the second example. Its top side is row 2 today, and the check expects the vertex (3, 4) for line 2. In the new list the top side is the second entry, so it is still row 2, and the right side is still row 3 with its vertex at (2, 6). Order is the subject of that case, and a plain list shows it more directly than numbers inside calls.

I considered having the function return a `Nocciolo`, which would shorten each case by another line. I keep it as a reference parameter because the header says that working values are kept between lines and between runs. A test that runs the same object twice is therefore a meaningful test, and a function that always hands back a fresh object would discourage it. Taking `n` by reference also leaves each test in charge of when its object is created.

I also considered passing the five section values one by one so that the function could serve any section. That would bring back the long argument list that I want to remove. In these five runs the values always come from the same `Rettangolo`, so taking the rectangle itself is the honest signature. A run that replaces one of the radii, or that uses another section, is a different situation, and it is better for it to go on calling `calcolanocciolo` directly, where the unusual value stands out.

`Riga` is a plain struct and not a `std::array` of four floats for two reasons. The fields are named, so the loop reads as `q.x1`, `q.y1`, `q.x2` and `q.y2`. It also avoids any doubt about brace elision when the rows are written as nested braces. The integer literals in the rows are constants that a float represents exactly, so list initialization accepts them without a narrowing error.

The almost parallel lines need some care, because their coordinates are the point of the case. `0.0000005f` and `6.0000005f` keep their `f` suffix and go into float fields, then through `linea` into a float table. No step passes through double or does arithmetic, so the construction receives the same bits and the exact comparisons on `lineecentrali` still see what they see now.

Capacity is the other limit. The table has room for `MAXLINEE` lines, which is 10, and the longest of these lists has six. The function does not check the length, and neither does the present form, where a row number that is too large would write outside the table just the same. I leave this as it is, since the lists are short literals in the tests themselves.

No new case is needed, because behaviour does not change and the present checks already pin it down. The vertices expected for each line number would move if the function numbered from 0 or skipped a row, and the last line of each list would lose its vertex if the count fell short. The comments that name each side stay beside their rows, including the one on the line whose two ends coincide, so a failure message such as "line 5" can still be traced by counting entries. That counting is the one small cost, and for lists of two to six rows I find it acceptable.

@@ -34,6 +34,20 @@
         xg = p.xg, yg = p.yg, alfa = 0, rx = p.raggiocentralexc, ry = p.raggiocentraleyc;
     }
 };
+
+// One closure line by its ends.
+struct Riga {
+    float x1, y1, x2, y2;
+};
+
+// Runs the construction in n over the given lines, numbered from 1 in their
+// order, with the centroid, the axes and the radii of the rectangle.
+void calcolarighe(Nocciolo& n, const Rettangolo& r, const std::vector<Riga>& righe) {
+    Linee linee = {};
+    int quante = 0;
+    for (const Riga& q : righe) linea(linee, ++quante, q.x1, q.y1, q.x2, q.y2);
+    calcolanocciolo(n, linee, quante, r.xg, r.yg, r.alfa, r.rx, r.ry);
+}
 
 void vertice(const Nocciolo& n, int i, double x, double y, double tol = 1e-5) {
     EXPECT_TRUE(n.valido[i]) << "line " << i;
@@ -66,15 +80,15 @@
     const Rettangolo r;
     EXPECT_FLOAT_EQ(r.rx * r.rx, 12);
     EXPECT_FLOAT_EQ(r.ry * r.ry, 3);
-    Linee linee = {};
-    linea(linee, 1, 0, 0, 6, 0);     // bottom
-    linea(linee, 2, 6, 0, 6, 12);    // right
-    linea(linee, 3, 6, 12, 0, 12);   // top
-    linea(linee, 4, 0, 12, 0, 0);    // left
-    linea(linee, 5, 6, 9, 3, 12);    // cuts the top right corner
-    linea(linee, 6, 4, 9, 4, 9);     // both ends at one point: parallel to Xc stands
-    Nocciolo n;
-    calcolanocciolo(n, linee, 6, r.xg, r.yg, r.alfa, r.rx, r.ry);
+    Nocciolo n;
+    calcolarighe(n, r, {
+        {0, 0, 6, 0},    // bottom
+        {6, 0, 6, 12},   // right
+        {6, 12, 0, 12},  // top
+        {0, 12, 0, 0},   // left
+        {6, 9, 3, 12},   // cuts the top right corner
+        {4, 9, 4, 9},    // both ends at one point: parallel to Xc stands
+    });
     vertice(n, 1, 3, 8);
     vertice(n, 2, 2, 6);
     vertice(n, 3, 3, 4);
@@ -87,27 +101,27 @@
 
 TEST(Nocciolo, verso_e_ordine_delle_linee_non_cambiano_i_vertici) {
     const Rettangolo r;
-    Linee rovesce = {};
-    linea(rovesce, 1, 6, 0, 0, 0);
-    linea(rovesce, 2, 6, 12, 6, 0);
-    linea(rovesce, 3, 0, 12, 6, 12);
-    linea(rovesce, 4, 0, 0, 0, 12);
-    linea(rovesce, 5, 3, 12, 6, 9);
-    Nocciolo n;
-    calcolanocciolo(n, rovesce, 5, r.xg, r.yg, r.alfa, r.rx, r.ry);
+    Nocciolo n;
+    calcolarighe(n, r, {
+        {6, 0, 0, 0},
+        {6, 12, 6, 0},
+        {0, 12, 6, 12},
+        {0, 0, 0, 12},
+        {3, 12, 6, 9},
+    });
     vertice(n, 1, 3, 8);
     vertice(n, 2, 2, 6);
     vertice(n, 3, 3, 4);
     vertice(n, 4, 4, 6);
     vertice(n, 5, 2.5, 4);
 
-    Linee mescolate = {};
-    linea(mescolate, 1, 0, 0, 6, 0);    // bottom
-    linea(mescolate, 2, 6, 12, 0, 12);  // top
-    linea(mescolate, 3, 6, 0, 6, 12);   // right
-    linea(mescolate, 4, 0, 12, 0, 0);   // left
     Nocciolo m;
-    calcolanocciolo(m, mescolate, 4, r.xg, r.yg, r.alfa, r.rx, r.ry);
+    calcolarighe(m, r, {
+        {0, 0, 6, 0},    // bottom
+        {6, 12, 0, 12},  // top
+        {6, 0, 6, 12},   // right
+        {0, 12, 0, 0},   // left
+    });
     vertice(m, 1, 3, 8);
     vertice(m, 2, 3, 4);
     vertice(m, 3, 2, 6);
@@ -116,11 +130,11 @@
 
 TEST(Nocciolo, linea_quasi_parallela_a_un_asse_centrale_viene_raddrizzata) {
     const Rettangolo r;
-    Linee linee = {};
-    linea(linee, 1, 0, 0, 6, 0.0000005f);
-    linea(linee, 2, 6, 0, 6.0000005f, 12);
-    Nocciolo n;
-    calcolanocciolo(n, linee, 2, r.xg, r.yg, r.alfa, r.rx, r.ry);
+    Nocciolo n;
+    calcolarighe(n, r, {
+        {0, 0, 6, 0.0000005f},
+        {6, 0, 6.0000005f, 12},
+    });
     EXPECT_EQ(n.lineecentrali[1][2], n.lineecentrali[1][4]);
     EXPECT_EQ(n.lineecentrali[2][1], n.lineecentrali[2][3]);
     // Treated as parallel: tangent point on the axis itself.
@@ -183,14 +197,14 @@
 
 TEST(Nocciolo, linea_per_il_baricentro_non_da_vertice_e_un_giratore_nullo_da_un_segmento) {
     const Rettangolo r;
-    Linee linee = {};
-    linea(linee, 1, 0, 0, 6, 0);    // bottom, fine
-    linea(linee, 2, 0, 0, 6, 12);   // the diagonal through G
-    linea(linee, 3, 3, 0, 3, 12);   // the vertical through G
-    linea(linee, 4, 0, 6, 6, 6);    // the horizontal through G
-    linea(linee, 5, 6, 0, 6, 12);   // right, fine
-    Nocciolo n;
-    calcolanocciolo(n, linee, 5, r.xg, r.yg, r.alfa, r.rx, r.ry);
+    Nocciolo n;
+    calcolarighe(n, r, {
+        {0, 0, 6, 0},   // bottom, fine
+        {0, 0, 6, 12},  // the diagonal through G
+        {3, 0, 3, 12},  // the vertical through G
+        {0, 6, 6, 6},   // the horizontal through G
+        {6, 0, 6, 12},  // right, fine
+    });
     vertice(n, 1, 3, 8);
     EXPECT_FALSE(n.valido[2]);
     EXPECT_FALSE(n.valido[3]);
